TEnhWaveOut tells a program whether something is queued, but not how much. Playing() is a yes or no, and OnDone does not say what is left, so a player that wants to stay a fixed amount ahead of the device has to keep its own books.

Please let a program read the amount through the Qt property system, as "QueuedBlocks" and "QueuedBytes": the blocks written that have not yet been released, and their bytes. Both should read zero on a new component and after Close, and be current inside OnDone. Writing a long file block by block must stay cheap.

Write copies the caller's data into a block, hands it to the device and returns playing_, which is just head_ != nullptr. The MM_WOM_DONE case sets the same flag and then calls OnDone with the component as its only argument. So a program learns that something is queued, but never how much. A player that wants to keep, say, 4000 bytes ahead has to remember the length of each block, match the lengths against the OnDone calls, and correct for refused blocks and for Close.

The component already has this information, because it lists each block from Write until its release. What is missing is a way to read it. The class exposes channels, samples, SampleBits, device and DeviceID as Qt properties, so the property system is where a program would look. Dynamic properties named QueuedBlocks and QueuedBytes fit there without changing the class declaration, and every caller that ignores them compiles and behaves as it does now.

The obvious way to count is to walk the list from head_ and add up dwBufferLength. That is wrong for this class: the tail pointer is kept precisely so that queueing a long file does not walk the list for every block, and a count on each Write would bring the quadratic cost back. Reading the old property value and adding a delta avoids the walk, but any code may set a dynamic property, and one stray setProperty would then skew the count from that point on.

I prefer to let each block carry running totals. A block records how many blocks and bytes have been written up to and including itself, continuing from the block before it, or from zero when the list is empty. The amount queued then follows from the two ends: the tail's total minus the head's total, plus the head itself. This costs the same for three blocks as for three thousand, and each update is derived from the list and not from the previous property value.

The totals need a place to live. WAVEHDR has a reserved field, but the header belongs to the device while it is queued, and I do not want to depend on the backend leaving that field alone. newBlock already allocates the header and the data together, so a struct derived from WAVEHDR can carry two more numbers in that same allocation. The wave calls still receive a WAVEHDR pointer and WAVEHDR_SIZE. The data starts after the larger struct, and deleteBlock has to destroy that struct and not the bare header.

Take a device that accepts two writes of 8000 and 4000 bytes. Today Write returns true both times, and property("QueuedBytes") is an invalid QVariant. With the totals, the blocks carry 1 and 8000, then 2 and 12000. QueuedBlocks is 2 - 1 + 1 = 2 and QueuedBytes is 12000 - 8000 + 8000 = 12000. Once the first block is reported done, the second is both head and tail, so the properties read 1 and 4000. A further write of 2000 bytes carries 3 and 14000, which gives 2 blocks and 14000 - 12000 + 4000 = 6000 bytes.

A refused block is the other case worth working through. With 8000 bytes queued and a second block of 4000 bytes that waveOutWrite rejects, Write releases the new block before it returns. If the properties are set once, at the end of Write, they stay at 1 and 8000, and no observer ever sees 12000. The released block was the tail, so the totals of the remaining block need no correction, and the next write simply continues from 8000.

The formula assumes that blocks leave only at the ends of the list. The device hands blocks back in order, so a played block is the head, and a refused one is the tail. If a backend ever returned a block from the middle, the properties would read too high until the blocks in front of it had gone, and then they would be right again. That is a mild failure for a situation the device contract excludes, so I do not add a pass over the later blocks.

Setting a dynamic property sends a change event at once, so an event filter can run in the middle of an update and call Write or Close. Two choices follow from that. The function that sets the properties takes the list ends by reference and counts the bytes only after the block count has been set, so it never touches a header that a filter has just freed. Close sets the properties as its last step, after waveOutClose, so a filter run by that update does not find the device still half closed.

The other places follow from where the list can change. The constructor sets both properties, so they read zero before the first Open. The MM_WOM_DONE case sets them before it calls OnDone, because that handler is where a player decides whether to top up. When the device goes away by itself, they are set after the blocks are dropped and before OnClose runs. A late notification from a closed device releases nothing, so setting them again yields the same values.

Reset needs no change, but its effect deserves a sentence. It abandons playback and Playing() turns false, while the blocks stay with the component until their done notifications arrive. The properties therefore fall to zero as those notifications are handled, not at the moment of the call. A block of zero length is similar in spirit: it counts in QueuedBlocks and adds nothing to QueuedBytes, which is one reason to offer both numbers.

A test with a scripted backend should pin the 8000 and 4000 sequence, including the values read from inside OnDone. It should also cover a refused write that leaves both numbers alone, a Reset whose notifications bring them down to zero, and Close and a lost device both ending at zero. A filter that calls Close when QueuedBlocks changes would check the re-entrant path. Existing checks on Playing(), OnDone and Lost() should hold as they are, since the order of the wave calls and the flags does not change.

@@ -4,6 +4,8 @@
 #include "UtilityWindow.h"
 #include "WaveAudio.h"
 
+#include <QVariant>
+
 #include <cstring>
 #include <new>
 
@@ -16,21 +18,62 @@
     return reinterpret_cast<WAVEHDR*>(header->dwUser);
 }
 
-// A header followed by room for length bytes of data, which lpData points at (null when empty).
-WAVEHDR* newBlock(size_t length)
-{
-    void* storage = ::operator new(sizeof(WAVEHDR) + length);
-    auto* header = new (storage) WAVEHDR;
+// Dynamic properties through which a program reads how much is queued: the blocks written that
+// are not released yet, and their bytes. The component sets them; a program only reads them.
+constexpr char queuedBlocksProperty[] = "QueuedBlocks";
+constexpr char queuedBytesProperty[] = "QueuedBytes";
+
+// What the list holds: a header with the running totals of the blocks written up to and
+// including this one, counted from when the list was last empty.
+struct OutBlock : WAVEHDR {
+    qint64 blocksUpTo = 0;
+    qint64 bytesUpTo = 0;
+};
+
+const OutBlock* blockOf(const WAVEHDR* header)
+{
+    return static_cast<const OutBlock*>(header);
+}
+
+// A block to list after previous (null when the list is empty), followed by room for length
+// bytes of data, which lpData points at (null when empty).
+WAVEHDR* newBlock(size_t length, const WAVEHDR* previous)
+{
+    void* storage = ::operator new(sizeof(OutBlock) + length);
+    auto* block = new (storage) OutBlock;
     if (length > 0)
-        header->lpData = reinterpret_cast<char*>(header + 1);
-    header->dwBufferLength = DWORD(length);
-    return header;
+        block->lpData = reinterpret_cast<char*>(block + 1);
+    block->dwBufferLength = DWORD(length);
+    block->blocksUpTo = (previous ? blockOf(previous)->blocksUpTo : 0) + 1;
+    block->bytesUpTo = (previous ? blockOf(previous)->bytesUpTo : 0) + qint64(length);
+    return block;
 }
 
 void deleteBlock(WAVEHDR* header)
 {
-    header->~WAVEHDR();
-    ::operator delete(header);
+    auto* block = static_cast<OutBlock*>(header);
+    block->~OutBlock();
+    ::operator delete(block);
+}
+
+// The size of the list from its two ends alone, without walking it. Blocks leave only at the
+// ends: a played one at the head, a refused one at the tail.
+qint64 queuedBlocks(const WAVEHDR* head, const WAVEHDR* tail)
+{
+    return head ? blockOf(tail)->blocksUpTo - blockOf(head)->blocksUpTo + 1 : 0;
+}
+
+qint64 queuedBytes(const WAVEHDR* head, const WAVEHDR* tail)
+{
+    return head ? blockOf(tail)->bytesUpTo - blockOf(head)->bytesUpTo + head->dwBufferLength : 0;
+}
+
+// Sets both properties from the list. Its ends are references: setting the first property runs
+// event filters, which may write or close before the second is counted.
+void publishQueued(QObject* component, WAVEHDR* const& head, WAVEHDR* const& tail)
+{
+    component->setProperty(queuedBlocksProperty, queuedBlocks(head, tail));
+    component->setProperty(queuedBytesProperty, queuedBytes(head, tail));
 }
 
 } // namespace
@@ -39,6 +82,7 @@
 {
     window_ = std::make_unique<UtilityWindow>(
         [this](uint32_t message, WPARAM wParam, LPARAM lParam) { return windowProc(message, wParam, lParam); });
+    publishQueued(this, head_, tail_);
 }
 
 TEnhWaveOut::~TEnhWaveOut()
@@ -91,7 +135,7 @@
         length = 0;
     // The header and its copy of the data share one allocation: queueing an hour is one
     // allocation per block rather than two.
-    WAVEHDR* header = newBlock(size_t(length));
+    WAVEHDR* header = newBlock(size_t(length), tail_);
     if (length > 0)
         std::memcpy(header->lpData, source, size_t(length));
 
@@ -107,6 +151,7 @@
     if (waveOutWrite(handle_, header, WAVEHDR_SIZE) != MMSYSERR_NOERROR)
         release(header);
     playing_ = head_ != nullptr;
+    publishQueued(this, head_, tail_);  // once, so that a refused block never shows
     return playing_;
 }
 
@@ -132,6 +177,7 @@
         opened_ = waveOutClose(handle_) != MMSYSERR_NOERROR;
         closing_ = false;
     }
+    publishQueued(this, head_, tail_);
 }
 
 // Every listed block is released, whether or not the device opened, without OnDone.
@@ -185,6 +231,7 @@
         if (opened_ && HWAVEOUT(wParam) == handle_)
             release(reinterpret_cast<WAVEHDR*>(lParam));
         playing_ = head_ != nullptr;
+        publishQueued(this, head_, tail_);  // before OnDone, which may decide by it what to write
         if (OnDone)
             OnDone(this);
         return 0;
@@ -197,6 +244,7 @@
             releaseAll();
             opened_ = false;
             waveOutClose(handle_);
+            publishQueued(this, head_, tail_);
         }
         if (OnClose)
             OnClose(this);
